The camera station end-to-end test runs the app on its real preference file and, where available, the real keychain, yet it never starts the app a second time. Nothing therefore shows that a paired device survives being closed and opened. Extend the test so that, after finishing the customer, the app is closed and reopened on the same stored data. It must come up as the connected, paired camera station without any input, and without the finished customer. The queue checks should also compare customers with the Core's own camera queue, not just counts.

The point of running this test on the app's real preference file and keychain is that both outlive the process. As it stands, the test constructs one `AppRoot` on the stack and keeps it until the test function returns. What the app writes to `JsonFilePreferences` is never read from disk by a new instance, and the stored device token is never picked up by a second start.

That leaves an important failure undetected. Suppose the app keeps the station type in memory but fails to store it. Today the first run reaches the camera station, finishes its customer and passes. At the venue, the same device would need setting up again after every restart. The test already has everything it needs to catch this; it only lacks a second start.

The queue checks have a related weakness. The present wait compares `cardCount()` with `state.queue().size()`, and the following expectation compares that size with the size of the Core's camera queue. All of these are counts. If the Core holds customers 4, 7 and 9 and the screen shows 4, 7 and 8, every number is 3 and the checks pass.

A reopened app makes this matter more, because I want to say that it shows what the Core holds now, not merely the right number of cards. So I compare ids. `coreCameraQueue()` collects the `id` of each entry in the Core's camera queue under `withCore`, which runs while no request is being answered. `cameraShowingCoreQueue()` then waits until the card count matches and `cardFor` finds a card for every one of those ids. With 4, 7 and 9 at the Core and 4, 7 and 8 on screen, `cardFor(9)` is null, the wait runs out after 10000 ms and the assertion on the returned pointer fails.

The old condition also demanded more than zero cards. I keep that demand in the main test as a separate `ASSERT_GT` instead of putting it in the shared wait. After the restart one customer has left, and I don't know how many the seed puts at the camera. If only one was there, an empty queue is the correct result, and a shared condition that insisted on a card would fail for the wrong reason. The comparison of `state.queue().size()` with the card count stays too, so the application state is still tied to both sides.

For the restart itself, the first app has to be gone before the second one starts. Two live `AppRoot` objects would be two devices sharing one file, while `JsonFilePreferences` is documented as the file's only writer. I therefore hold the first run in a `std::unique_ptr` named `firstRun` and bind `root` to it as a reference. The steps that use `root` keep their wording, and `firstRun.reset()` closes the app at a definite moment.

I considered a separate test that prepares a preference file and a token by hand and starts the app on them. That would check only that the app can read what the test wrote, with keys and formats copied into the test. Continuing from the first run checks the pair that matters: what this app writes, this app can read. It also avoids repeating the whole pairing sequence, which is the slow part.

The second start gets a new `JsonFilePreferences` built from `preferences.fileName()`. Reusing the existing object would hide a failed write, since it holds its values in memory. A new object reads the file once at construction, so it sees only what reached the disk. The credential store, in contrast, is passed on unchanged within `services`. Where there is no Secret Service, the store is an in-memory one, and a new instance of it would be empty. In that case the restart proves that the app looks up its token again, but not that the token survives the process; with the real keychain, the token comes from the service.

The reopened app receives no clicks and no keys, and that is the strongest part of the check. If it asked for the mode, the address, the pairing code or the station, it would stop there and the wait would end in failure. I need no extra code to watch for the wrong screens. The helper waits for `connected()` without `needsPairing()`, then expects the mode to be `AppMode::coordinated` and the address to equal `server->coreUrl()`. After that it waits for the camera queue and expects the station type to be `StationType::camera`.

Take a station type that is never stored as the example. Under the present test the first run passes and the test ends. With the restart, the second `AppState` has no station type, so the shell probably stays on the station choice, `shown<StationScreen>` returns null on each pass, and the `ASSERT_NE` on `camera` reports it. When the value is stored properly, the station appears and the expectations hold.

The finished customer is pinned in two places. After "Done", the present check only looks for the card to vanish from the screen. I extend the condition so that the id must also be absent from the Core's camera queue, and it stays inside the same wait in case the card vanishes slightly before the Core has answered. After the restart, `cardFor(finished)` must be null, so a customer who comes back with a fresh load is caught as well.

The check that requests carry the token stays before the restart and keeps its exact scope. I don't extend it to the second run, because the app may send an early status request before it has read the token from the keychain. I haven't confirmed the order of those two steps, and a strict rule there would be a guess. The opening comment says "every request after pairing", so I reword it to cover the requests of the first run and mention the reopening.

Cleanup needs care, because the test removes its token from the keyring at the end. If the restart checks stood directly in the test body, a failing `ASSERT` would return early and leave the entry behind. In a void helper, `ASSERT` returns only from the helper, so the removal still runs after a failed restart. Closing the second app is also safe: its preferences are declared before its `AppRoot`, so they are destroyed after it.

The remaining risk is teardown. The event loop now runs on after the first `AppRoot` has been destroyed, so any reply still pending from it must not touch freed state. The app has to guarantee this anyway, and `StationScreen` already holds a guarded pointer to its state, but a sanitizer run is worth doing here. The splash and cross-fade timings move into `quickTimings()` with the same values, so both starts are equally short and the restart adds little time when everything works.

@@ -2,7 +2,9 @@
 // preference file and, where a Secret Service runs, the real keychain: it chooses
 // Coordinated, gets the Core's address, pairs with the printed code, becomes the
 // camera station, starts and finishes the first waiting customer, and every
-// request after pairing carries the device token but the theme's two pictures.
+// request it makes after pairing carries the device token but the theme's two
+// pictures. Closed and opened again, it comes up as the same camera station
+// without being asked anything.
 
 #if __has_include("sim_server.h")
 
@@ -106,6 +108,72 @@
         return qobject_cast<T*>(root.shell()->currentScreen());
     }
 
+    // A short splash and cross-fade, the same for every start of the app.
+    static Timings quickTimings()
+    {
+        Timings timings;
+        timings.splashFullRun = 200ms;
+        timings.splashFinish = 20ms;
+        timings.splashLinger = 10ms;
+        timings.shellCrossFade = 10ms;
+        return timings;
+    }
+
+    // The ids in the camera's queue, as the Core itself holds it.
+    QList<qint64> coreCameraQueue() const
+    {
+        return server->withCore([](sim::CoreApi& api) {
+            const std::optional<Json> queue = api.event().queue(QStringLiteral("camera"));
+            QList<qint64> ids;
+            for (const Json& entry : queue.value()) {
+                ids.append(entry.at("id").get<qint64>());
+            }
+            return ids;
+        });
+    }
+
+    // The camera station, once it shows one card for each customer in the Core's
+    // camera queue and no others; null when that does not happen in time.
+    CameraStation* cameraShowingCoreQueue(AppRoot& root) const
+    {
+        CameraStation* camera = nullptr;
+        const bool inStep = QTest::qWaitFor(
+            [&] {
+                auto* frame = shown<StationScreen>(root);
+                camera = frame ? qobject_cast<CameraStation*>(frame->station()) : nullptr;
+                const QList<qint64> ids = coreCameraQueue();
+                return camera && camera->cardCount() == ids.size() &&
+                       std::all_of(ids.cbegin(), ids.cend(),
+                                   [&](qint64 id) { return camera->cardFor(id) != nullptr; });
+            },
+            10000);
+        return inStep ? camera : nullptr;
+    }
+
+    // Starts the app on what an earlier run stored and gives it no input: it must
+    // come up as the paired camera station, without the customer `finished`.
+    void expectReopensAsCamera(PlatformServices services, const QString& preferencesPath,
+                               qint64 finished) const
+    {
+        // Read from the disk again, not from the earlier run's memory.
+        JsonFilePreferences preferences(preferencesPath);
+        services.preferences = &preferences;
+        AppRoot root(services, quickTimings());
+        root.resize(1280, 800);
+        root.show();
+        const AppState& state = root.state();
+
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return state.connected() && !state.needsPairing(); }, 10000))
+            << "the stored address and token are enough to connect";
+        EXPECT_EQ(state.appMode(), AppMode::coordinated);
+        EXPECT_EQ(state.serverUrl(), server->coreUrl());
+        CameraStation* camera = cameraShowingCoreQueue(root);
+        ASSERT_NE(camera, nullptr) << "the stored station shows the Core's queue";
+        EXPECT_EQ(state.stationType(), StationType::camera);
+        EXPECT_EQ(camera->cardFor(finished), nullptr);
+    }
+
     Clock clock;
     sim::DeviceRegistry devices{clock, pairingCode, QStringLiteral("2468"), true};
     sim::CoreApi core{clock, devices, sim::SeedOptions{1, false}};
@@ -127,12 +195,8 @@
     services.credentials = credentials.get();
     services.clock = &clock;
 
-    Timings timings;
-    timings.splashFullRun = 200ms;
-    timings.splashFinish = 20ms;
-    timings.splashLinger = 10ms;
-    timings.shellCrossFade = 10ms;
-    AppRoot root(services, timings);
+    auto firstRun = std::make_unique<AppRoot>(services, quickTimings());
+    AppRoot& root = *firstRun;
     root.resize(1280, 800);
     root.show();
     AppState& state = root.state();
@@ -178,19 +242,12 @@
     QTest::mouseClick(start->stationRow(StationType::camera), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown<StationScreen>(root) != nullptr; }, 10000));
     EXPECT_EQ(state.stationType(), StationType::camera);
-    auto* frame = shown<StationScreen>(root);
-
-    // The seeded camera queue shows, as the Core lists it.
-    CameraStation* camera = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            camera = qobject_cast<CameraStation*>(frame->station());
-            return camera && camera->cardCount() > 0 && camera->cardCount() == state.queue().size();
-        },
-        10000));
-    EXPECT_EQ(state.queue().size(), server->withCore([](sim::CoreApi& api) {
-        return static_cast<qsizetype>(api.event().queue(QStringLiteral("camera"))->size());
-    }));
+
+    // The seeded camera queue shows, customer for customer as the Core holds it.
+    CameraStation* camera = cameraShowingCoreQueue(root);
+    ASSERT_NE(camera, nullptr) << "a card for each customer in the Core's camera queue";
+    ASSERT_GT(camera->cardCount(), 0);
+    EXPECT_EQ(state.queue().size(), camera->cardCount());
 
     const auto waiting =
         std::find_if(state.queue().cbegin(), state.queue().cend(),
@@ -223,7 +280,8 @@
     // "Done": the customer leaves the camera's queue (the station reloads after
     // the move; the bound only allows for a busy machine).
     QTest::mouseClick(camera->cardFor(id)->actionButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return camera->cardFor(id) == nullptr; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return camera->cardFor(id) == nullptr && !coreCameraQueue().contains(id); }, 10000));
 
     // Every request to the Core since pairing carried the token, but the theme's
     // pictures, which went without it.
@@ -249,6 +307,10 @@
     }
     EXPECT_GT(checked, 5);
 
+    // Closed and opened again, the device is still the paired camera station.
+    firstRun.reset();
+    expectReopensAsCamera(services, preferences.fileName(), id);
+
     // Leave the keyring as it was.
     runTask(
         credentials->remove(QStringLiteral("device_token::127.0.0.1:%1").arg(server->corePort())));
